The user group code states two of its rules more than once. Creating an entry and pointing it at its group and parameter data is written out separately for adding and for loading, and the two pointers are assigned again when entries are rebound. The wrong-model refusal, including the rule that missing data counts as a wrong model, is repeated for the editor and for transfers. A later change to either rule could easily miss a copy. Please state each rule once, with messages, results, the file format and the modified flag exactly as they are today.

Two small pieces of knowledge are spread over this code. The first is what a complete `Entry` looks like: it has `data` set to the group's `data_`, `owner` set to the group, and then an address and a value. The second is when a group file belongs to the wrong inverter model. Neither is wrong today, but both are written out by hand wherever they are needed, so this is a question of maintenance and not of a bug.

For entries, `AddEntry` and the loading loop in `Serialize` both allocate an `Entry` and fill the same four members in the same order. The only difference is where the address and value come from: parameters in one case, `ar.ReadU32()` in the other. `BindEntries` then assigns `data` and `owner` a third time for entries that already exist. If an entry ever gets another link to its group, all three places have to learn about it, and a missed one leaves entries that behave differently depending on how they arrived.

For the model, `AcceptForEditor` tests `!data || model_ != data->Model()` and `AcceptForTransfer` tests the same thing on `data_` directly. Both then show `kWrongModelText` as an error with the caller's caption and return false. The two functions diverge after that point: the editor refuses another version with `kWrongVersionText`, while a transfer asks `kVersionQuestion` and returns the answer. So the model rule is shared and the version rule is not, and I want the code to say exactly that.

I put the shared parts into free functions in an unnamed namespace at the top of this source file. Private members would also work, but they need declarations in the class header, and nothing outside this file has a use for them. `Entry` and `kWrongModelText` are public in `CCustom`, so free functions can reach them without any new access. `BindEntry` sets the two pointers, `MakeEntry` allocates an entry, calls `BindEntry` and stores address and value, and `CheckModel` returns true for a match or shows the error and returns false.

I considered having the loading loop call `AddEntry`, which would remove the duplication with no helper at all. That is the wrong trade. `AddEntry` appends to `entries_` and sets `modified_`, whereas loading collects into the local `entries` and hands them over only after the whole file is read. Reusing it would leave a half-filled group after a truncated file and would mark a freshly loaded group as modified. A helper that only builds the entry, and leaves the choice of list and flag to its caller, avoids both.

I also considered merging the two accept functions behind a flag that says whether to ask or refuse on a version mismatch. They differ in more than that, because the editor path also binds the entries and `AcceptForTransfer` is const and leaves them alone. A flag would mix those two jobs again, so I share the model check and keep the version handling in each function.

The one trap is in the loading loop. It is tempting to pass two `ar.ReadU32()` calls straight to `MakeEntry`, but C++ does not specify the order in which function arguments are evaluated. Take a record whose bytes are 05 A2 00 00 03 00 00 00. The present lines read address 0xA205 and then value 3. With both reads as arguments, a compiler may evaluate the second one first and produce address 3 with value 0xA205. I therefore read into two named locals first, which gives 0xA205 and 3 on every compiler, and a short comment says why they are there.

The model check gives the same answers for the same inputs. With `model_` 5 and bound data of model 7, both functions show `kWrongModelText` once and return false, before and after. With a null `data_`, the present condition stops at the null test and shows that same error; `CheckModel` requires `data` to be non-null before it calls `Model()`, so it ends in the same place. When both models are 5, no message appears and the version comparison runs next, where dereferencing the pointer is safe because a null one has already been refused.

The comments need a little care. The remark that a null pointer counts as a wrong model belongs with the shared check, so it moves there. The remark about the model being checked first stays in `AcceptForEditor`, because the order of the two checks is still decided in that function.

Tests should pin the behaviour and ignore the helpers. A save and load with an asymmetric pair such as 0xA205 and 3 catches swapped reads, and checking `owner` on an added entry and on a loaded one covers both routes to `MakeEntry`. For the refusals, a null data pointer and a differing model should each produce exactly one error from both accept functions, and a group that differs in model and version should show just the model text.

@@ -12,6 +12,37 @@
 #include "paramdb/ParameterData.h"
 
 namespace vm {
+
+namespace {
+
+void BindEntry(CCustom::Entry& entry, ParameterData* data, CCustom* owner)
+{
+    entry.data = data;
+    entry.owner = owner;
+}
+
+// Builds a bound entry. Which list takes it, and whether the group counts as modified, is up to
+// the caller.
+std::unique_ptr<CCustom::Entry> MakeEntry(ParameterData* data, CCustom* owner, uint32_t address,
+                                          uint32_t value)
+{
+    auto entry = std::make_unique<CCustom::Entry>();
+    BindEntry(*entry, data, owner);
+    entry->address = address;
+    entry->value = value;
+    return entry;
+}
+
+// False, with the error shown, for another model. A null data pointer counts as a wrong model.
+bool CheckModel(const ParameterData* data, int model, MessageSink& messages, const std::string& caption)
+{
+    if (data && model == data->Model())
+        return true;
+    messages.Show(MessageKind::Error, CCustom::kWrongModelText, caption);
+    return false;
+}
+
+}  // namespace
 
 // Only '/' counts as a separator, and only the last dot is cut. For "dir/My Group.usr", the slash
 // step gives "My Group.usr" and the dot step gives "My Group". A name of ".usr" becomes empty.
@@ -33,12 +64,7 @@
 
 CCustom::Entry* CCustom::AddEntry(uint32_t address, uint32_t value)
 {
-    auto entry = std::make_unique<Entry>();
-    entry->data = data_;
-    entry->owner = this;
-    entry->address = address;
-    entry->value = value;
-    entries_.push_back(std::move(entry));
+    entries_.push_back(MakeEntry(data_, this, address, value));
     modified_ = true;
     return entries_.back().get();
 }
@@ -65,10 +91,8 @@
 
 void CCustom::BindEntries()
 {
-    for (const auto& e : entries_) {
-        e->data = data_;
-        e->owner = this;
-    }
+    for (const auto& e : entries_)
+        BindEntry(*e, data_, this);
 }
 
 void CCustom::SetPath(const std::string& path)
@@ -80,12 +104,9 @@
 bool CCustom::AcceptForEditor(MessageSink& messages, const std::string& caption)
 {
     const ParameterData* data = data_;
-    // A null data pointer counts as a wrong model. The model is checked first, so a file that
-    // differs in both shows only the model error.
-    if (!data || model_ != data->Model()) {
-        messages.Show(MessageKind::Error, kWrongModelText, caption);
+    // The model is checked first, so a file that differs in both shows only the model error.
+    if (!CheckModel(data, model_, messages, caption))
         return false;
-    }
     if (version_ != data->Version()) {
         messages.Show(MessageKind::Error, kWrongVersionText, caption);
         return false;
@@ -105,10 +126,8 @@
 {
     // The entries are neither bound nor dropped here. A version mismatch returns the user's
     // answer.
-    if (!data_ || model_ != data_->Model()) {
-        messages.Show(MessageKind::Error, kWrongModelText, caption);
+    if (!CheckModel(data_, model_, messages, caption))
         return false;
-    }
     if (version_ != data_->Version())
         return messages.AskYesNo(kVersionQuestion, caption);
     return true;
@@ -137,12 +156,10 @@
     // The group takes the file only once all of it was read, so a failed load leaves it as it was.
     std::vector<std::unique_ptr<Entry>> entries;
     for (uint32_t i = 0; i < n; ++i) {
-        auto entry = std::make_unique<Entry>();
-        entry->data = data_;
-        entry->owner = this;
-        entry->address = ar.ReadU32();
-        entry->value = ar.ReadU32();
-        entries.push_back(std::move(entry));
+        // Read into locals first: the order in which arguments are evaluated is unspecified.
+        const uint32_t address = ar.ReadU32();
+        const uint32_t value = ar.ReadU32();
+        entries.push_back(MakeEntry(data_, this, address, value));
     }
     model_ = model;
     version_ = version;
